The XML reader accepts malformed comments and XML declarations, and can lose packet data without an error. "&lt;!--&gt;" passes as a complete comment. An unclosed comment runs on to the end of the next one and hides the elements between them. Anything after "&lt;?xml" is skipped up to the first "?&gt;", wherever that stands.

Comments should follow the XML rule: no "--" in their text and no "-" at its end. The declaration should hold only well-formed attributes, so "&lt;?xml-stylesheet" no longer passes for one. Violations should raise the usual error with an offset. Well-formed comments and declarations must read as before.

Comments and the XML declaration go through the same helper today. SkipUntil takes a closing token, looks for it with FText.find starting at FAt, and moves FAt just past the match. It checks nothing about the characters it passes over. That is convenient, but it makes the reader lenient in the two places where leniency hides data, because whatever is skipped never becomes part of the element tree.

The first fault is in where the search starts. SkipMisc calls SkipUntil while FAt is still on the '<' of "<!--", so the two hyphens of the opener can also serve as the start of "-->". In "<!-->" the closer is found two bytes after the '<', and the five bytes count as a finished comment. "<!--->" passes in the same way. In XML both of these only open a comment, so text that the author meant to comment out is read as live elements.

The second fault goes the other way. If a comment loses its closer, the search runs on to the closer of the next comment, and every element between the two disappears. Take "<a><!-- x <b/><!-- y --></a>". The present lines treat everything from offset 3 to the end of the second comment as one comment, and the result is an a element without children. No error is raised, although b is plainly there in the text.

That matters for this program because the packet reader asks for ROWDATA and PARAMS with Child inside an if, so an absent section is not a fault there. A packet whose ROWDATA is swallowed by a runaway comment probably opens as a dataset without rows, which looks like a valid empty file. The parser is the only layer that still knows that something was skipped, so the check belongs here.

The declaration has the same weakness. Document tests only for the prefix "<?xml" and then skips to the first "?>" in the text. With "<?xml version="1.0"><a/><?xml version="1.0"?><b/>", the first declaration lacks its question mark, so the skip ends at the second declaration's closer. The a element is dropped and b becomes the root. Unquoted values such as version=1.0 also pass unnoticed.

For comments, the XML rule itself is the best tool. A comment's text may not contain "--", and it may not end in '-'. An unclosed comment that runs into another one always meets the "--" of the next opener, so enforcing the rule catches the runaway case exactly where it happens. Merely starting the search four bytes later would fix "<!-->", but it would leave the swallowed elements unreported.

Comment therefore looks for "-->" behind the opener, and then for the first "--" from the same position. If the two positions differ, some "--" stands ahead of the closer and the comment is refused at that offset. The comparison also covers a text that ends in a hyphen: in "<!-- a --->" the first "--" lies one byte before the "-->", so it fails too. The empty comment "<!---->" has both at the same position and stays valid.

With the new lines, "<a><!-- x <b/><!-- y --></a>" fails with "'--' in a comment" at offset 16, which is the first hyphen of the second opener. That points close to where the missing closer should have been. "<a><!--><b/><!-- x --></a>" today gives a with the child b, and it now fails at offset 14 for the same reason. A lone "<!-->" with no later closer reports "unterminated comment" at its '<'.

I keep the order of the two searches deliberately. When there is no "-->" behind the opener, the fault remains "unterminated comment" at the comment's start, even if the text also holds a stray "--". Callers and tests that know this message for a comment that is cut off get the same message and offset as before.

For the declaration, I prefer reading it with the grammar's existing attribute rule to searching for a better terminator. Element already contains the steps for one attribute: a name, the check that it is not given twice, '=' with optional blanks, and a quoted value. I move those steps into their own method, Attribute, and call it from Element and from Declaration. For elements, the order of the steps and the fault texts stay as they are, and the "expected a blank, '>' or '/>'" check stays in Element's own loop.

Declaration needs somewhere to collect the names so that a repeated one is noticed. A local TXmlElement does that and is thrown away at the end, which lets Attribute work on one type. I do not interpret the version, encoding or standalone values. Those are ignored today, and refusing particular values would be a different decision about which files are accepted.

The unterminated case deserves care here too. If the text holds no "?>" at all, Declaration raises "unterminated XML declaration" at the start before it reads any attribute, as the present lines do. If there is a "?>" further on but a '<', a '>' or the end of the text stands where the next attribute should begin, the same fault is raised. In the example with a and b, the '>' at offset 19 triggers it, and the error names offset 0.

One visible consequence is that "<?xml-stylesheet href="s.css"?>" at the start of a file is no longer taken for a declaration. It only gets through because the prefix test matches, and the grammar comment has no rule for processing instructions. It now fails with "expected a blank or '?>'" at offset 5 when no byte-order mark precedes it. The grammar comment at the top also has to change, since it describes both constructs with an ellipsis that promises anything goes.

A test should pin the fault and the offset for "<!-->" before a later comment, for an unclosed comment ahead of another, and for "--->", and it should accept "<!---->". For the declaration it should cover the missing question mark with a later "?>", an unquoted value, a repeated name and the stylesheet prefix. It should also confirm that an ordinary declaration with version, encoding and standalone still parses, with single as well as double quotes and with blanks before the "?>".

@@ -1,6 +1,9 @@
 // Grammar accepted (a subset of XML 1.0, UTF-8 only):
-//   document  = bom? ('<?xml' ... '?>')? misc* element misc*
-//   misc      = blank | '<!--' ... '-->'
+//   document  = bom? xmldecl? misc* element misc*
+//   xmldecl   = '<?xml' (blank+ attribute)* blank* '?>'
+//   misc      = blank | comment
+//   comment   = '<!--' text '-->'
+//   text      = any characters, with no '--' among them and no '-' at their end
 //   element   = '<' name (blank+ attribute)* blank* ('/>' | '>' content '</' name blank* '>')
 //   content   = (blank | comment | element)*
 //   attribute = name blank* '=' blank* ('"' value '"' | "'" value "'")
@@ -45,10 +48,12 @@
       ++FAt;
   }
   void SkipMisc();
-  void SkipUntil(std::string_view end, std::string_view what);
+  void Comment();
   std::string Name();
   std::string Value();
   void Entity(std::string &out);
+  void Attribute(TXmlElement &element);
+  void Declaration();
   TXmlElement Element(int depth);
   void Content(TXmlElement &element, int depth);
 
@@ -63,14 +68,24 @@
   ++FAt;
 }
 
-// Leaves FAt just past `end`; when `end` is missing, the error names the offset where the skipping
-// began.
-void TXmlParser::SkipUntil(std::string_view end, std::string_view what) {
+// Moves FAt from the "<!--" it stands at to just past the "-->". A comment that is never closed
+// would otherwise run on to the end of the next one and hide the elements between them; the '--'
+// of the next opener gives it away.
+void TXmlParser::Comment() {
+  static constexpr std::string_view Opener = "<!--";
+  static constexpr std::string_view Closer = "-->";
   const std::size_t start = FAt;
-  const std::size_t found = FText.find(end, FAt);
-  if (found == std::string_view::npos)
-    Fail("unterminated " + std::string(what), start);
-  FAt = found + end.size();
+  // Searched behind the opener, whose hyphens are no part of a closer: "<!-->" is still open.
+  const std::size_t text = start + Opener.size();
+  const std::size_t closer = FText.find(Closer, text);
+  if (closer == std::string_view::npos)
+    Fail("unterminated comment", start);
+  // The first '--' must be the closer's own. This refuses "--->" as well, where the first '--'
+  // lies one byte before the closer.
+  const std::size_t hyphens = FText.find("--", text);
+  if (hyphens != closer)
+    Fail("'--' in a comment", hyphens);
+  FAt = closer + Closer.size();
 }
 
 void TXmlParser::SkipMisc() {
@@ -78,7 +93,7 @@
     SkipBlanks();
     if (!Starts("<!--"))
       return;
-    SkipUntil("-->", "comment");
+    Comment();
   }
 }
 
@@ -160,6 +175,49 @@
   return value;
 }
 
+// Reads one attribute into `element`; the caller has skipped the blanks before it.
+void TXmlParser::Attribute(TXmlElement &element) {
+  const std::size_t at = FAt;
+  std::string name = Name();
+  // A linear search of the attributes read so far; the first of a repeated name is kept only
+  // long enough to report the second.
+  if (element.Attribute(name) != nullptr)
+    Fail("attribute " + name + " given twice", at);
+  SkipBlanks();
+  Expect('=');
+  SkipBlanks();
+  element.Attributes.emplace_back(std::move(name), Value());
+}
+
+// Reads the XML declaration from the "<?xml" at FAt to just past its "?>". Its attributes must be
+// well formed, but what they say is not looked at.
+void TXmlParser::Declaration() {
+  static constexpr std::string_view Opener = "<?xml";
+  static constexpr std::string_view Closer = "?>";
+  const std::size_t start = FAt;
+  // Without any "?>" this is the fault to name, whatever the attributes look like.
+  if (FText.find(Closer, start) == std::string_view::npos)
+    Fail("unterminated XML declaration", start);
+  FAt += Opener.size();
+  // Holds the attributes only so that a repeated one is noticed.
+  TXmlElement declaration;
+  for (;;) {
+    const bool blank = IsBlank(Peek());
+    SkipBlanks();
+    if (Starts(Closer)) {
+      FAt += Closer.size();
+      return;
+    }
+    // The "?>" found above belongs to something further on, not to this declaration.
+    if (FAt >= FText.size() || Peek() == '<' || Peek() == '>')
+      Fail("unterminated XML declaration", start);
+    // Also refuses a longer name that begins with xml, such as "<?xml-stylesheet".
+    if (!blank)
+      Fail("expected a blank or '?>'", FAt);
+    Attribute(declaration);
+  }
+}
+
 TXmlElement TXmlParser::Element(int depth) {
   if (depth > MaxDepth)
     Fail("elements nested too deep", FAt);
@@ -184,16 +242,7 @@
     }
     if (!blank)
       Fail("expected a blank, '>' or '/>'", FAt);
-    const std::size_t at = FAt;
-    std::string name = Name();
-    // A linear search of the attributes read so far; the first of a repeated name is kept only
-    // long enough to report the second.
-    if (element.Attribute(name) != nullptr)
-      Fail("attribute " + name + " given twice", at);
-    SkipBlanks();
-    Expect('=');
-    SkipBlanks();
-    element.Attributes.emplace_back(std::move(name), Value());
+    Attribute(element);
   }
 }
 
@@ -230,7 +279,7 @@
   if (Starts("\xEF\xBB\xBF"))
     FAt = 3;
   if (Starts("<?xml"))
-    SkipUntil("?>", "XML declaration");
+    Declaration();
   SkipMisc();
   if (FAt >= FText.size())
     Fail("no root element", FAt);
